When a view is zoomed out far enough to contain whole groups of cells, the cell index still tests every extent box in those groups against the view, although the group's own box already settles the answer. That repeats work for each cell found, in just the views that find the most. Where a group's box lies entirely inside the view's box, without being moved by a world width, the index should accept its cells without testing each one. The positions a query returns must stay exactly the same, even for boxes whose edges are the wrong way round.

At present search uses a node's box only to reject. If nodeMeetsView says the box misses the view, the subtree is dropped; otherwise search goes down to every child, and at level 0 each entry goes through extentMeetsView before its item is pushed. There is no opposite shortcut. A node that lies completely inside the view is handled like one that barely touches its edge, so a zoomed-out view pays for a full test on each box, although the parent has already shown that the answer is yes.

The view's box is already at hand: query computes it once as within, and search passes it down. Recognising a contained node therefore takes only a few comparisons. I add viewHoldsNode next to nodeMeetsView, and search asks it straight after the rejection test. When it answers yes, takeSubtree pushes the item of every leaf entry under the node and search returns without calling extentMeetsView for any of them.

For example, take a view box of 0..1000 in both axes and a node of eight leaf entries whose union is 100..900 in both axes. Under the present lines nodeMeetsView passes the node, and then extentMeetsView runs eight times and accepts all eight. Under the new lines viewHoldsNode is true and eight items are pushed without any of those calls. If the union is 100..1200 in x instead, viewHoldsNode is false and the eight entries are tested one by one, as they are now.

Touching edges count as meeting, so containment uses inclusive comparisons: a union of exactly 0..1000 is held by a view of 0..1000. That is safe, because every box inside the union then has coordinates between the view's edges, and such a box meets the view where it lies.

The inference from node to children depends on the union really enclosing each child, and unionOf does not quite guarantee that. It takes the minimum of the minX values and the maximum of the maxX values, which is enough for rejection but not for acceptance when a box has its edges swapped. Suppose one entry has minX 1500 and maxX 500, a sibling spans 100..300, and both lie within the view in y. The present union is 100..500 in x, which looks contained in 0..1000, yet the swapped entry starts beyond the view's maxX and does not meet it there. Accepting that node whole could return a position that the individual test refuses.

I therefore make unionOf take both edges of each box into account for the minimum and for the maximum. In the example the union becomes 100..1500, the node is not held, and the swapped entry gets its own test. For boxes in the usual order the union is the same as before. For swapped boxes it can only grow, so a node that had to be visited before is still visited. Extent boxes are probably always built in the right order, but the index promises the same answer as a plain scan, and I prefer not to rest that promise on an assumption about the loader.

I considered accepting nodes that are contained only after moving them by whole world widths, which would help views across the 180th meridian. That would depend on my shifted arithmetic rounding the same way as worldCopiesMeeting at a touching edge, and a difference there could change a result. Testing the box unshifted involves no such arithmetic on its coordinates, so I keep to that. Nodes seen only through another copy of the world stay on the existing path, which remains correct and is merely slower.

Very wide views need one more limit. From kMostWorldCopies worlds on, only the copies nearest the view's centre are shown, and I do not want acceptance to depend on how that selection behaves for extreme values. viewHoldsNode therefore refuses any view whose width is not below that many worlds. Because the comparison is written as a negated less-than, a width that is infinite or not a number is refused as well. A view that shows the whole world once or a few times still benefits.

takeSubtree walks down the levels instead of copying one run of leaf entries. Each node names a run of consecutive children one level below, but each level is probably put into tile order on its own, so the leaves under a higher node need not be adjacent. Following item and count at each level is correct either way. The function is a template for the same reason as tileOrder: it can use the entry type without any change to the class declaration.

The draw pass's choice of cells and the route check both go through query, which promises ascending positions, each once, so the order in which search pushes them does not matter. A test should compare query with a scan by extentMeetsView for views that hold all boxes, hold some nodes and cut others, touch a union's edge exactly, lie across the 180th meridian, and span more than eight worlds. It should also include a box with swapped edges beside ordinary neighbours, with enough boxes to make at least two levels of nodes.

@@ -19,6 +19,16 @@
   return !worldCopiesMeeting(box, view).empty();
 }
 
+// Whether the view holds all of a node's box where it lies, not moved by
+// any world width: then every box in the node meets the view. Boxes held
+// only in another copy of the world are left to extentMeetsView, whose
+// rounding at touching edges decides there; so is every box when the view
+// is so wide (or infinite) that not all copies are shown.
+bool viewHoldsNode(const ChartBox& box, const ChartBox& view) {
+  if (!(view.maxX - view.minX < kMostWorldCopies * mercator::kWorldWidth)) return false;
+  return box.minX >= view.minX && box.maxX <= view.maxX && box.minY >= view.minY && box.maxY <= view.maxY;
+}
+
 
 constexpr size_t kNodeSize = 8;
 
@@ -34,15 +44,18 @@
 double centreX(const ChartBox& b) { return middle(b.minX, b.maxX); }
 double centreY(const ChartBox& b) { return middle(b.minY, b.maxY); }
 
+// The box round all edges of the entries' boxes. Both edges count for the
+// minimum and the maximum, so that even a box with its edges the wrong way
+// round lies inside the union (viewHoldsNode relies on it).
 template <typename Entry>
 ChartBox unionOf(const Entry* first, size_t count) {
   ChartBox u = first->box;
-  for (size_t i = 1; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const ChartBox& b = first[i].box;
-    u.minX = std::min(u.minX, b.minX);
-    u.minY = std::min(u.minY, b.minY);
-    u.maxX = std::max(u.maxX, b.maxX);
-    u.maxY = std::max(u.maxY, b.maxY);
+    u.minX = std::min({u.minX, b.minX, b.maxX});
+    u.minY = std::min({u.minY, b.minY, b.maxY});
+    u.maxX = std::max({u.maxX, b.minX, b.maxX});
+    u.maxY = std::max({u.maxY, b.minY, b.maxY});
   }
   return u;
 }
@@ -62,6 +75,20 @@
     std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first), end,
               [](const Entry& a, const Entry& b) { return centreY(a.box) < centreY(b.box); });
   }
+}
+
+// Appends the item of every leaf entry under a node of level `level`,
+// without testing any box.
+template <typename Entry>
+void takeSubtree(const std::vector<std::vector<Entry>>& levels, size_t level, const Entry& node,
+                 std::vector<std::uint32_t>& positions) {
+  if (level == 0) {
+    positions.push_back(node.item);
+    return;
+  }
+  const std::vector<Entry>& below = levels[level - 1];
+  for (std::uint32_t i = node.item; i < node.item + node.count; ++i)
+    takeSubtree(levels, level - 1, below[i], positions);
 }
 
 }  // namespace
@@ -92,6 +119,10 @@
     return;
   }
   if (!nodeMeetsView(node.box, within)) return;
+  if (viewHoldsNode(node.box, within)) {
+    takeSubtree(levels_, level, node, positions);
+    return;
+  }
   const std::vector<Entry>& below = levels_[level - 1];
   for (std::uint32_t i = node.item; i < node.item + node.count; ++i) search(view, within, level - 1, below[i], positions);
 }
@@ -100,7 +131,8 @@
   positions.clear();
   // The view's box as extentMeetsView sees it: a node whose box (the union
   // of its children's) misses it in every copy of the world has no child
-  // that meets the view.
+  // that meets the view, and one whose box lies wholly inside it, where it
+  // stands, has only children that do.
   const ChartBox within = viewBox(view);
   if (!levels_.empty()) {
     const size_t top = levels_.size() - 1;
